The command-line tests say they cover what a run leaves on disk, but they mostly ask only whether one expected path exists. A stray file, a custom-icon sidecar in the wrong folder or a damaged input would go unnoticed. Please have the naming cases and the unreadable-input cases check the complete set of files afterwards. Also cover absolute input and output names, `--version` followed by a second argument, `--help` as an output name, and an older output file, both when a good run replaces it and when the input cannot be read.

The weak spot is the way these tests look at the folder after a run. The naming loop runs the tool and checks status 0 and `kSuccessOut`, and its only question about the disk is whether `dir / c.expectedPath` is a regular file. The unreadable-input loop asks the opposite question about a single name, `out.icns`. Both questions concern a path the test already has in mind, so neither can notice a file that nobody thought of.

Take the naming case with the arguments `in.png` and `sub/named`. The present check passes as soon as `sub/named.icns` exists. Suppose the tool put the AppleDouble sidecar into the working folder as `._named.icns` instead of `sub/._named.icns`. The custom icon would then be separated from its file, and the test would still pass. The same holds for a forgotten temporary file beside the output.

With the new check, that case compares two sets. The folder holds `in.png` before the run, and the expected set afterwards is `in.png`, `sub/named.icns` and `sub/._named.icns`. A misplaced sidecar makes one name missing and another one surplus, so the comparison fails and prints both sets.

To do this I need a listing of the folder and a way to state the expected result. `filesUnder` walks the folder recursively and returns the regular files by their relative names. `plusOutput` takes a set of names and adds an output and its sidecar, which has the same folder and the file name prefixed with `._`. I use `std::set` because directory iteration has no fixed order, and two sets compare directly without a sort at each use.

Another way would be to add one more existence check for the sidecar in each place. That would catch a missing sidecar but not a surplus file, and surplus files are half of the problem. Comparing the whole set answers both questions in one line. I keep the existing `is_regular_file` and `exists` checks, because they also say something about folders, which `filesUnder` deliberately leaves out.

Leaving folders out matters in the naming loop, since it creates `sub` for every case and some inputs have parent folders of their own. Listing those would only add noise. The set taken before the run already contains the input under its relative name, so the expectation needs no special treatment for an input in a nested folder.

Some names deserve a second look. For the expected path `.icns`, `path.filename()` is the whole `.icns`, so the sidecar is `._.icns`. For a name without a folder, `parent_path()` is empty, and joining it with the sidecar name gives just that name. The case containing the byte `\xff` depends on paths being plain byte strings, which the existing table already assumes when it builds the input file.

The naming loop is also a good place to check that the input survives. I read its bytes before the run and compare them afterwards. A converter has no business changing its source, and with all the name variants in the table this costs one extra read on each side of the run.

The comment on the option test says that with anything beside them, `--help` and `--version` are file names again, yet only `--help` is tried that way. I put both words through the same loop. For `--version` and `out`, the expected status is 65 and the message is `glyphmint: Image '--version' is not in a supported format`. Afterwards the folder must contain no regular files, which also covers the two earlier runs where the word stands alone. In the naming table I add `--help` as an output name, giving `--help.icns`, and `--version` as an input that really exists, giving `out.icns`.

Absolute names get a test of their own, because the naming loop keeps input, output and working folder in one tree. With three temporary folders the roles are separate. An absolute input without an output name should put `in.icns` and its sidecar into the working folder, and an absolute output name should put `named.icns` and its sidecar into the target folder. Throughout, the source folder must hold `in.png` and nothing else. This follows from the rule above the table that an unnamed output loses the input's folders and a given name keeps its own.

An older output file matters in two situations. When the input is unreadable, the older file must keep its bytes. The tool prints only `Loading image...` before it gives up on such an input, so it probably never reaches the writing step, but at present the loop starts without an older file and cannot show that. The new case places `notes.icns` beside `notes.png`, expects status 65, and then compares both the text of the older file and the set of names.

When the run is good, the older file must be replaced completely. I make the older file 8 MiB long, which should be well above the size of an icon set made from the small default picture. If the tool wrote over the beginning without shortening the file, a tail of `x` bytes would remain. The first four bytes alone would not reveal that, because they would read `icns` either way. The container declares its total length as a big-endian number in bytes 4 to 7, so comparing that number with the file size does reveal it.

I leave out cases whose outcome I can only guess. An output name in a folder that does not exist could reasonably fail or create the folder, and I do not want a test to invent that rule. I also do not compare the bytes of two conversions of the same picture, since identical output between runs is a promise I have not seen made anywhere.

All of this stays inside the tests and needs only the `<set>` header in addition. The expectations about sidecars in other folders and about replacing an older file are inferences from the rules the tests already state, so the one thing still to confirm is a full run of the suite against the current tool. If one of the new comparisons fails there, the printed sets should show directly which file is missing or surplus.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
   std::vector<std::string> argv = {GLYPHMINT_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
   return runCommand(argv, cwd);
+}
+
+// Every regular file in `root` and the folders below it, by its name relative to `root`. Folders
+// themselves are left out.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
+// `files` and what a good run adds to them: the output and, beside it, the sidecar that holds its
+// custom icon.
+std::set<std::string> plusOutput(std::set<std::string> files, const std::string& output) {
+  const fs::path path(output);
+  files.insert(output);
+  files.insert((path.parent_path() / ("._" + path.filename().string())).generic_string());
+  return files;
 }
 
 // An icon-like RGBA PNG made by Pillow: a soft-edged disc over transparency.
@@ -85,12 +106,15 @@
   EXPECT_EQ(help.out.rfind("Usage: glyphmint inputfile [outputfile]\n", 0), 0u);
   EXPECT_EQ(help.err, "");
 
-  // With a second argument, --help is an input name like any other, and no such file exists in the
-  // folder.
-  auto named = runTool({"--help", "out"}, dir.path());
-  EXPECT_EQ(named.status, 65);
-  EXPECT_EQ(named.err, "glyphmint: Image '--help' is not in a supported format\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "out.icns"));
+  // With a second argument, either word is an input name like any other, and no such file exists in
+  // the folder.
+  for (const std::string word : {"--help", "--version"}) {
+    auto named = runTool({word, "out"}, dir.path());
+    EXPECT_EQ(named.status, 65) << word;
+    EXPECT_EQ(named.err, "glyphmint: Image '" + word + "' is not in a supported format\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "out.icns"));
+  }
+  EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{});
 }
 
 TEST(CommandLine, ConvertsAndGivesTheFileItsOwnIcon) {
@@ -136,7 +160,21 @@
     EXPECT_EQ(r.out, "Loading image...\n");
     EXPECT_EQ(r.err, "glyphmint: Image '" + input + "' is not in a supported format\n");
     EXPECT_FALSE(fs::exists(dir / "out.icns"));
-  }
+    EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{"notes.png"}) << input;
+  }
+}
+
+TEST(CommandLine, AnUnreadableInputLeavesTheOlderFileAlone) {
+  TempDir dir;
+  const std::string older = "an older icon file";
+  testing::writeFile(dir / "notes.png", std::string("still not an image"));
+  testing::writeFile(dir / "notes.icns", older);
+  const auto before = filesUnder(dir.path());
+  auto r = runTool({"notes.png"}, dir.path());
+  EXPECT_EQ(r.status, 65);
+  auto kept = readFile(dir / "notes.icns");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+  EXPECT_EQ(filesUnder(dir.path()), before);
 }
 
 struct NamingCase {
@@ -147,6 +185,7 @@
 // Without an output name, the input loses its folders and its last suffix: archive.tar.gz gives
 // archive.tar.icns, and .hidden leaves nothing before .icns. A given name keeps its folders and
 // gains .icns unless it already ends so in lower case. Arguments after the second are ignored.
+// The output and its sidecar are the only files that a run adds, and the input stays as it was.
 TEST(CommandLine, OutputNaming) {
   const NamingCase cases[] = {
       {{"some/dir/photo.png"}, "photo.icns"},
@@ -160,6 +199,8 @@
       {{"in.png", ""}, ".icns"},
       {{"in.png", "sub/named"}, "sub/named.icns"},
       {{"in.png", "out", "ignored", "also ignored"}, "out.icns"},
+      {{"in.png", "--help"}, "--help.icns"},
+      {{"--version", "out"}, "out.icns"},
       {{"caf\xc3\xa9 \xff.png"}, "caf\xc3\xa9 \xff.icns"},
   };
   for (const auto& c : cases) {
@@ -170,11 +211,55 @@
     fs::create_directories((dir / c.args[0]).parent_path());
     fs::create_directories(dir / "sub");
     makePng(dir / c.args[0]);
+    const auto before = filesUnder(dir.path());
+    const auto inputBytes = readFile(dir / c.args[0]);
     auto r = runTool(c.args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kSuccessOut);
     EXPECT_TRUE(fs::is_regular_file(dir / c.expectedPath));
-  }
+    EXPECT_EQ(filesUnder(dir.path()), plusOutput(before, c.expectedPath));
+    EXPECT_EQ(readFile(dir / c.args[0]), inputBytes) << "the input is only read";
+  }
+}
+
+// Input, working folder and output folder are three different places here, so a file that lands in
+// the wrong one shows.
+TEST(CommandLine, AbsoluteNamesWriteOnlyWhereTheOutputGoes) {
+  TempDir source;
+  TempDir work;
+  TempDir target;
+  makePng(source / "in.png");
+  const std::string input = (source / "in.png").string();
+
+  auto unnamed = runTool({input}, work.path());
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(filesUnder(work.path()), plusOutput({}, "in.icns"));
+
+  auto named = runTool({input, (target / "named").string()}, work.path());
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(filesUnder(target.path()), plusOutput({}, "named.icns"));
+  // The second run adds nothing to the working folder, and neither run adds to the input's.
+  EXPECT_EQ(filesUnder(work.path()), plusOutput({}, "in.icns"));
+  EXPECT_EQ(filesUnder(source.path()), std::set<std::string>{"in.png"});
+}
+
+TEST(CommandLine, AGoodRunReplacesTheWholeOlderFile) {
+  TempDir dir;
+  makePng(dir / "in.png");
+  // Longer than the new icon set, so that a file written over but not shortened keeps a tail.
+  testing::writeFile(dir / "in.icns", std::string(8u << 20, 'x'));
+  auto r = runTool({"in.png"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kSuccessOut);
+
+  auto icns = readFile(dir / "in.icns");
+  ASSERT_GE(icns.size(), 8u);
+  EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
+  // Bytes 4 to 7 are the total length, big-endian.
+  std::size_t length = 0;
+  for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | icns[i];
+  EXPECT_EQ(icns.size(), length) << "nothing of the older file remains";
+  EXPECT_EQ(filesUnder(dir.path()), plusOutput({"in.png"}, "in.icns"));
 }
 
 TEST(CommandLine, AFolderInTheWayIsReportedWithTheNameWithoutSuffix) {
